The benchmark for opening a capture file in the main window reports one figure, the longest time the event loop stood still. It does not tell whether that pause fell in the opening itself or in the catching up of the list, time line and statistics afterwards, so a shorter pause in one part is hidden behind a longer one in the other. Please report the longest pause of each part separately, beside the existing overall figure, which keeps its name and meaning. A pause still running when the measurement ends should count too.

The benchmark keeps one number per iteration, `longest`, which the timeout handler of `tick` raises whenever the gap since the previous tick is larger. After the loop it becomes `ms`, feeds `worst`, and ends up as the counter `longest_pause_ms`. The comment at the top of the benchmark already describes two different kinds of work: the opening, whose read runs on a worker thread, and the catching up on the window's thread. The measurement treats them as one stretch, so the result cannot say which of them to work on.

An example shows what is lost. Suppose the longest gap while `openPath` runs is 300 ms and the longest gap afterwards is 40 ms. Today the counter shows 300, and the 40 appears nowhere. If a later change to the views makes the second gap 250 ms, the counter still shows 300, although the catching up has become more than six times worse. With the two phases kept apart, the first run gives 300 and 40 and the second gives 300 and 250, while the overall figure stays 300 in both.

The natural boundary is the return of `openPath`. It is the one point that the benchmark itself sees, because it makes the call in the lambda passed to `QTimer::singleShot` and starts `wait` right after it. I could hang the boundary on a document signal such as `loaded()` instead, but the views probably rebuild in direct response to that signal, so the order of the connections would then decide which phase gets that work. The return of the call is unambiguous.

What needs care is a gap that spans the boundary. Say the last tick comes at 1000 ms, `openPath` returns at 1180 ms and the next tick comes at 1190 ms. The window stood still for 190 ms without a break. If I closed the gap at the moment of return, I would record 180 and 10, and the overall maximum could then be smaller than the one the present code reports for the same run. So `enter` only notes the coming phase in `next`, and `closeGap` books the whole gap to the phase it began in before it moves `current` on. The 190 ms count as one pause of the opening.

This rule has a small price. If catching-up work ran before the first tick after the return, its time would count for the opening. The tick is overdue by then, so it probably fires among the first events, and the share should be small. I prefer that to splitting a pause that the user feels as one, and the comment on the class states the rule.

There is a second weakness in the same lines. A gap is recorded only when a tick arrives, so whatever passes between the last tick and the return of `loop.exec()` is dropped. With a last tick at 5000 ms and the loop returning at 5120 ms, the present code ignores those 120 ms, while the new code books them to the catching up. `stop` therefore stops the timer and closes the open gap once more. On an ordinary run this adds a gap of a few milliseconds at most, which does not move the maximum.

I put the clock, the timer and the bookkeeping into a small class, `PauseMeter`, instead of adding more locals to the loop body. The gap has to be closed from two places, the tick and the end of the measurement, and the phase state belongs with it. A fresh meter is made in every iteration, just as the present locals are, so nothing carries over from one open to the next. The timer still ticks every 5 ms, and the clock still starts immediately before `loop.exec()`. Since the class holds a `QTimer` as a member, I include that header directly.

The overall figure must remain comparable with earlier runs. The iteration time is the greater of the two phase maxima, which is the same value that a single maximum over all gaps gives, apart from the final gap that is now counted. `longest_pause_ms` is computed from the two worst values over all iterations. Those may come from different iterations, but the maximum of the per-phase maxima still equals the maximum of the per-iteration ones. The benchmark's name, its manual time and its three iterations do not change.

I also considered registering two separate benchmarks, one per phase. Each would have to open the same file in the same way and throw half of its measurement away, and the figures for one open would come from different runs. Two more counters on the same run cost nothing and can be read side by side.

A first open that fails is still reported through `SkipWithError`, since the check on the store's count stays as it is. There is no meaningful fixed value to assert, because the pauses depend on the machine. What can be checked in the output is that `longest_pause_ms` equals the greater of `opening_pause_ms` and `catch_up_pause_ms`. A temporary sleep right after the `openPath` call should show up in the opening figure, because the gap it extends begins before the phase changes on the next tick.

@@ -2,7 +2,8 @@
 // window's event loop stands still at most, from the open until the
 // statistics have taken every frame (the read itself runs on a worker
 // thread; the list, the time line and the statistics then catch up on the
-// window's thread). A timer ticking every 5 ms measures the longest gap.
+// window's thread). A timer ticking every 5 ms measures the longest gap, of
+// the opening (until openPath returns) and of the catching up after it.
 
 #include "bench/bustraffic.h"
 #include "core/capturefile.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,47 @@
     capturefile::writeCaptureFile(name, {QStringLiteral("Bench"), 500000, 1000000}, rows, nullptr);
 }
 
+// The longest time the event loop stood still in each phase of an open. A gap
+// between two ticks counts for the phase it began in, so that a pause across
+// the change of phase stays one pause.
+class PauseMeter
+{
+public:
+    enum Phase { Opening, CatchingUp };
+
+    void start()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { closeGap(); });
+        clock.start();
+        tick.start(5);
+    }
+    // Gaps that begin after the next tick count for `phase`.
+    void enter(Phase phase) { next = phase; }
+    // Ends the measurement; the gap still open counts too.
+    void stop()
+    {
+        tick.stop();
+        closeGap();
+    }
+    [[nodiscard]] double longestMs(Phase phase) const { return double(longest[phase]) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest[current] = std::max(longest[current], now - last);
+        last = now;
+        current = next;
+    }
+
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0;
+    qint64 longest[2] = {}; // by Phase, in nanoseconds
+    Phase current = Opening;
+    Phase next = Opening;
+};
+
 void BM_OpenInWindowLongestPause(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -37,18 +80,10 @@
     bench.openWindow();
     bench.window->show();
     const auto *views = bench.window->findChild<MessageViews *>(QStringLiteral("messageViews"));
-    double worst = 0;
+    double worstOpening = 0;
+    double worstCatchingUp = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        PauseMeter meter;
         QEventLoop loop;
         // Until the statistics have caught up, and a little longer.
         const auto done = [&] {
@@ -63,18 +98,24 @@
         });
         QTimer::singleShot(0, [&] {
             bench.window->document().openPath(name);
+            meter.enter(PauseMeter::CatchingUp);
             wait.start(10);
         });
-        clock.start();
-        tick.start();
+        meter.start();
         loop.exec();
-        const double ms = double(longest) / 1e6;
-        worst = std::max(worst, ms);
+        meter.stop();
+        const double opening = meter.longestMs(PauseMeter::Opening);
+        const double catchingUp = meter.longestMs(PauseMeter::CatchingUp);
+        worstOpening = std::max(worstOpening, opening);
+        worstCatchingUp = std::max(worstCatchingUp, catchingUp);
+        const double ms = std::max(opening, catchingUp);
         state.SetIterationTime(ms / 1000.0);
         if (bench.window->document().store().count() != frameCount)
             state.SkipWithError("the file was not opened");
     }
-    state.counters["longest_pause_ms"] = worst;
+    state.counters["longest_pause_ms"] = std::max(worstOpening, worstCatchingUp);
+    state.counters["opening_pause_ms"] = worstOpening;
+    state.counters["catch_up_pause_ms"] = worstCatchingUp;
     bench.closeWindow();
 }
 BENCHMARK(BM_OpenInWindowLongestPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
